The command reference tests work on a tree in which every visible command is the only visible child of its parent, and every command is built up front. A page generator that ignores sibling order, or that skips commands only declared by an entry and built on first use, would pass them. Please cover a declared subcommand next to a built one: its place in the page order, its content in both formats, and the absence of a page for a declared hidden command. Cross references between the pages should also be checked, so that none is missing or leads nowhere.

The first thing I look at is the list of page names the order test expects: tool.1, tool-get.1 and tool-get-item.1, with the same three names for Markdown. That is a single chain. Each visible command has at most one visible child, and the only sibling is secret, which is hidden. The comment claims that the order is checked, but the list can only prove that parents come before children.

The contract in the reference header is wider. It says that siblings are ordered by name, and with one visible child per parent there is nothing to sort. A generator that walked children in registration order would produce exactly the same three names, so this promise is currently untested.

The second gap concerns how children come into being. Tree() ends by handing a finished Command for secret to group->Add. The command library offers another route: Declare takes a CommandEntry and a Definition, and the command is built only when it is first needed. The library's own comments describe this as the way a run builds only the commands it walks.

The reference is the case where everything visible has to be walked. A generator that looked only at children already built would lose every declared command, and one that used the entry without running the definition would lose the long help and the flags. Neither mistake would be noticed by the tests as they are, because the tree has no declared command at all.

I therefore want Tree() to contain declared commands next to the built ones, instead of introducing a second tree for a separate test. The existing order test then covers siblings without extra machinery, and the pages it already names are generated alongside a declared neighbour. The cost is that the expected lists must change, which is a fair price because they become stricter.

The name of the new sibling matters. The header promises parents before children and siblings by name, but it does not say whether the walk is depth first or breadth first. A sibling called set would come after get, and its position relative to tool-get-item would depend on that unstated choice. A sibling called apply sorts before get, so tool, apply, get, item is the only order that satisfies both rules.

I declare apply after get has been registered, so registration order and name order disagree. Take a generator that keeps registration order. With the present tree it gives tool.1, tool-get.1, tool-get-item.1 and passes. With the new tree it puts tool-get.1 ahead of tool-apply.1, and the comparison fails. Likewise, a generator that skips unbuilt children passes today, whereas against the new list it is missing tool-apply.1.

A declared hidden command belongs here too. For secret the hidden state is set on the Command itself, while for a declared command it comes from the entry. I add debug with hidden set to true, and the same full-list comparison then rejects any page for it. The comment above that comparison speaks of one hidden command, so it has to become plural.

The fixture rests on apply being unbuilt when the test begins. If Declare ever started building eagerly, the page checks would still pass but would no longer exercise the lazy route. So I check built() on the root's children first, where only get may be built, and then compare the command paths from DocumentedCommands. That function is declared in the header next to the two page functions, and checking it directly separates a wrong walk from wrong rendering.

For the content of the declared page I stay with forms that the other expectations in this suite already establish. The flag is called force, with no hyphen in the name, because I do not want to guess how a hyphen inside a flag name is escaped in the man page. Its default is false, which the pages are expected to leave out. The alias comes from the entry, and the long help and flag come from the definition, so a page that drops either source fails. The alias array is static because the entry holds only a span and does not copy the texts.

The root page gains a role as well. At the moment its checks concern the version flag and the missing INHERITED section. With two visible children it should list both apply and get, and it should not mention debug. I check the two entries separately, because the header promises name order for the documented commands, and I would rather not extend that promise to the COMMANDS section on my own authority.

Cross references are the remaining part. Looking for individual fragments shows that one link exists on one page, but it does not show that the links as a whole match the pages. I collect the link targets over all pages and compare that set with the full set of names. In Markdown the expected targets are tool.md, tool-apply.md, tool-get.md and tool-get-item.md. A link to a hidden command adds a member to the set, and a page that nothing links to leaves one out, so both mistakes fail the same comparison.

The man pages need the same treatment with different delimiters: a target sits between .BR at the start of a line and the section number in parentheses. I keep the expected names in their escaped form, such as tool\-apply, instead of unescaping what I find, since an unescaping helper would be more code that could itself be wrong. A small function that gathers the text between two delimiters serves both formats. It reports an opening delimiter without a closing one as a failure, because ignoring it could hide a broken link. This relies on .BR being used only for cross references in these pages, which is probably so and matches the fragments the tests already expect.

A set is enough here because the root is reached from both of its children, and repeated targets carry no information. The comparison does not say which page holds a wrong link, but the printed sets show the target, and that is usually enough to find it. Designated initializers for the entries are fine, since the command header already uses std::span and therefore needs C++20. The remaining changes are includes for std::set and std::string_view.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/reference.h"
@@ -48,6 +50,18 @@
   secret->Hidden();
   secret->Run([](const Invocation&) {});
   group->Add(std::move(secret));
+  // Two commands known only by their entries until something needs more. "apply" is registered
+  // after "get" but sorts before it, so registration order and name order differ.
+  // The entry does not copy its texts, hence the static array.
+  static constexpr std::string_view kApplyAliases[] = {"put"};
+  root->Declare({.use = "apply", .short_help = "Apply a manifest", .aliases = kApplyAliases},
+                [](Command& command) {
+                  command.Long("Sends the manifest as it stands.");
+                  command.Flags().Bool("force", 'f', false, "apply without asking");
+                  command.Run([](const Invocation&) {});
+                });
+  root->Declare({.use = "debug", .short_help = "Internals", .hidden = true},
+                [](Command& command) { command.Run([](const Invocation&) {}); });
   return root;
 }
 
@@ -64,6 +78,26 @@
   return missing;
 }
 
+// Every text that stands between `open` and the next `close`, gathered over all pages.
+std::set<std::string> Between(const std::vector<ReferencePage>& pages, const std::string& open,
+                              const std::string& close) {
+  std::set<std::string> found;
+  for (const ReferencePage& page : pages) {
+    auto at = page.text.find(open);
+    while (at != std::string::npos) {
+      const auto begin = at + open.size();
+      const auto end = page.text.find(close, begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished reference in " << page.file_name;
+        break;
+      }
+      found.insert(page.text.substr(begin, end - begin));
+      at = page.text.find(open, end);
+    }
+  }
+  return found;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -72,12 +106,25 @@
   auto root = Tree();
   std::vector<std::string> names;
   for (const ReferencePage& page : ManPages(*root)) names.push_back(page.file_name);
-  // The whole list is compared, so both the order and the absence of a page for the hidden command
-  // are checked.
-  EXPECT_EQ(names, (std::vector<std::string>{"tool.1", "tool-get.1", "tool-get-item.1"}));
+  // The whole list is compared, so both the order (siblings by name) and the absence of pages for
+  // the hidden commands are checked.
+  EXPECT_EQ(names, (std::vector<std::string>{"tool.1", "tool-apply.1", "tool-get.1",
+                                             "tool-get-item.1"}));
   names.clear();
   for (const ReferencePage& page : MarkdownPages(*root)) names.push_back(page.file_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"tool.md", "tool-get.md", "tool-get-item.md"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"tool.md", "tool-apply.md", "tool-get.md",
+                                             "tool-get-item.md"}));
+}
+
+TEST(CliReferenceTest, DocumentedCommandsIncludeDeclaredOnes) {
+  auto root = Tree();
+  // Only "get" was added as a finished command; the walk below has to build the declared one.
+  for (const Subcommand& child : root->children()) {
+    EXPECT_EQ(child.built(), child.Name() == "get") << child.Name();
+  }
+  std::vector<std::string> paths;
+  for (const Command* command : DocumentedCommands(*root)) paths.push_back(command->CommandPath());
+  EXPECT_EQ(paths, (std::vector<std::string>{"tool", "tool apply", "tool get", "tool get item"}));
 }
 
 TEST(CliReferenceTest, ManPageSectionsAndEscapes) {
@@ -132,6 +179,10 @@
   EXPECT_TRUE(Has(top, "\\fB\\-v\\fR, \\fB\\-\\-version\\fR \\fIbool\\fR\nversion for tool\n"));
   // The root has no parent, so the section must be missing altogether.
   EXPECT_FALSE(Has(top, "INHERITED"));
+  // Declared and built children are listed alike, and hidden ones are left out.
+  EXPECT_TRUE(Has(top, ".TP\n.B apply\nApply a manifest\n")) << top;
+  EXPECT_TRUE(Has(top, ".TP\n.B get\nGet things\n")) << top;
+  EXPECT_FALSE(Has(top, "debug"));
 }
 
 TEST(CliReferenceTest, MarkdownPageMatchesTheManPage) {
@@ -162,5 +213,37 @@
   EXPECT_FALSE(Has(group, "secret"));
 }
 
+TEST(CliReferenceTest, DeclaredCommandHasACompletePage) {
+  auto root = Tree();
+  // The short help and the alias come from the entry, the long help and the flag from the
+  // definition; a page needs both.
+  std::string man = Page(ManPages(*root), "tool-apply.1").text;
+  EXPECT_TRUE(Has(man, ".SH NAME\ntool\\-apply \\- Apply a manifest\n")) << man;
+  EXPECT_TRUE(Has(man, ".SH DESCRIPTION\nSends the manifest as it stands.\n")) << man;
+  EXPECT_TRUE(Has(man, "Aliases: put.\n")) << man;
+  EXPECT_TRUE(Has(man,
+                  ".TP\n\\fB\\-f\\fR, \\fB\\-\\-force\\fR \\fIbool\\fR\napply without asking\n"))
+      << man;
+  EXPECT_TRUE(Has(man, ".SH SEE ALSO\n.BR tool (1)\n")) << man;
+
+  std::string markdown = Page(MarkdownPages(*root), "tool-apply.md").text;
+  EXPECT_TRUE(Has(markdown, "# tool apply\n\nApply a manifest\n\n## Synopsis\n")) << markdown;
+  EXPECT_TRUE(Has(markdown, "Sends the manifest as it stands.\n")) << markdown;
+  EXPECT_TRUE(Has(markdown, "Aliases: `put`.\n")) << markdown;
+  EXPECT_TRUE(Has(markdown, "- `-f`, `--force` *bool*: apply without asking\n")) << markdown;
+  EXPECT_TRUE(Has(markdown, "## See also\n\n- [tool](tool.md): A tool\n")) << markdown;
+}
+
+TEST(CliReferenceTest, CrossReferencesNameExactlyTheExistingPages) {
+  auto root = Tree();
+  // An extra name would be a reference that leads nowhere, a missing one a page nothing refers to.
+  // The man page names are compared in their escaped form.
+  EXPECT_EQ(Between(ManPages(*root), "\n.BR ", " (1)"),
+            (std::set<std::string>{"tool", "tool\\-apply", "tool\\-get", "tool\\-get\\-item"}));
+  EXPECT_EQ(Between(MarkdownPages(*root), "](", ")"),
+            (std::set<std::string>{"tool.md", "tool-apply.md", "tool-get.md",
+                                   "tool-get-item.md"}));
+}
+
 }  // namespace
 }  // namespace cli
